A text export of a wave event, an inrush capture or a transient reports no progress and ignores a cancel request. Only the waveform table does both. A wave event can hold any number of samples, so the user may wait for a long file that cannot be stopped, with nothing showing how far it is. These three tables should report rows written out of the total, arrive at the total when they finish, and end as cancelled when a request is noticed between rows. The text of a completed export and the waveform table's progress must stay the same.

The comment on `progress_` states the present limit plainly: only the waveform table reports progress or looks at the cancel flag. The row loops confirm it. The inrush loop over `points`, the wave event loop over `event.timeAxis.size()` and the transient loop over `rows` each compose a line, call `put()` and go on to the next one. None of them reads `cancel_` or touches `progress_`, and each method ends with a default `ExportResult`, whose status is `Done`.

The wave event table is where this hurts most. Its `timeAxis` is an `unbounded_array` with one value per sample, so the type sets no upper limit on the number of rows. Each row formats a date, a time and up to eight numbers, which is at least as much work as a waveform row. The assumption that only the waveform table can be long therefore does not hold. The other two are short: an inrush trace has a capacity of 240 points and a transient has at most 1280 samples per channel.

The plumbing for the feature already exists. `WriteTextExport` hands its cancel flag and its `ExportProgress` to `WriteSampleTable`, and the writer keeps both as members. A request to stop thus already reaches the object that writes the rows, and these three tables simply never look at it. No signature has to change, and callers that pass no progress keep working because the pointer is still tested before use.

I could copy the block from the waveform loop into the three other loops. That would mean four places with the same null test, the same relaxed load and the same `Cancelled` return, and one of them would sooner or later drift from the rest. The three sample loops have the same shape, a count known in advance and a body that depends only on the row number, so one function that owns the loop suits them better. Each table then passes its row count and a lambda that writes one row.

The waveform loop does not fit that function. It starts at `first`, passes over records of other kinds with `continue`, and reports its position in the list instead of the number of rows written. I keep its loop where it is and let it share only the small helpers that start the progress, report a step and read the flag. Its condition `k % kCancelStride == 0` and its reported value `k - first` remain exactly as they are.

The stride needs some thought. If the three tables used the existing 4096, a transient would be looked at only at row 0, because it never has that many rows. A separate stride of 256 rows gives a transient of 1280 rows five looks, at rows 0, 256, 512, 768 and 1024. For a long wave event it also means that a request waits for at most 256 rows. One relaxed store and one relaxed load per 256 formatted rows is a negligible cost.

Take a wave event with 1000 values on the time axis and a cancel flag that is already set when the export starts. Under the present lines the header and all 1000 rows go to the sink, the result is `Done`, and a fresh `ExportProgress` still has 0 in both `done` and `total`. Under the new lines the header goes out, `total` becomes 1000, the look at row 0 finds the flag, and the result is `Cancelled` with `done` at 0 and no row written.

Now let the flag be set while row 300 of that same event is being written. The present loop runs on to row 999. The new loop next looks at row 512, so rows 0 to 511 are in the sink, `done` is 512 and the result is `Cancelled`. If nobody cancels, the looks come at rows 0, 256, 512 and 768, and after the last row the progress is set to 1000 of 1000.

That last step is a small difference from the waveform table, which leaves `done` at its last look. I want it for the sample tables because an inrush capture with 240 points is looked at only at row 0, and without a final report a finished export would still read 0 of 240. I do not add the same final report to the waveform table, since its reported values are existing behaviour and this work has no need to alter them.

Inside the look, the progress is told before the flag is read. This is the order the waveform loop already uses, and it means that a cancelled run leaves the exact number of finished rows in `done`. The position passed at row `j` is `j`, which equals the number of rows already written, because the look stands before the row is composed. The line buffer is also empty at that moment, so stopping there loses no half-built line.

There are two boundary cases to settle. A table with no rows, such as a transient with no channel selected, starts with a total of 0, never enters the loop and returns `Done` even when the flag is set, as it does today. A request that arrives after the last look is not honoured either, and the complete table is returned as `Done`. I find that right: by then at most 256 rows are left, and the waveform table treats a late request in the same way.

A cancelled sample table leaves a partial text in the sink, and a cancelled wave event may consist of a header without any line break after it. This does no damage in a file export, because `ExportText` writes through a temporary file and leaves an earlier file as it was when a run is cancelled. The dialog probably handles `Cancelled` without asking which table produced it, since the waveform table can already return that status, but this should be checked.

The bytes of a completed table must not change. The row bodies keep their order of cells, their formats and the place of their line breaks, including the wave event's habit of starting each row with `\r\n`. The lambdas capture by reference and are called only inside the function that receives them, so no captured local outlives its scope. The comment on `progress_` becomes false and has to be rewritten, and the strides deserve a comment that says why there are two.

Tests should cover a wave event of more than 256 samples with a sink that sets the flag part way, and check the status, the number of rows and `done`. A flag set beforehand should give `Cancelled` for each of the three tables when it has rows. An uncancelled run should end with `done` equal to `total` and with the same bytes whether or not a progress object is passed. One waveform case should pin its present reports: with the first waveform at index 10 and 5000 records, `total` is 4990 and `done` ends at 4086.

@@ -34,7 +34,11 @@
 // so an entry added here is accepted there too.
 constexpr std::array<double, 6> kInrushTimeStep { 0.004, 0.0125, 0.042, 0.125, 0.416, 1.25 };
 constexpr int kWaveEventChannels = 8;
+// How far apart the tables tell the progress and look at the cancel flag: in records of the list
+// for the waveform table, in written rows for the other three. A transient has at most 1280 rows,
+// so the stride of the list would look at it only once, before its first row.
 constexpr std::uint32_t kCancelStride = 4096;
+constexpr std::size_t kRowCancelStride = 256;
 
 // The record at a list index when it is of the kind, else none.
 template<class Record> const Record* recordAt(const ExportLogView& log, int index)
@@ -147,6 +151,42 @@
             if (TestChannelBit(unsigned(c), mask) && boxes[std::size_t(c)])
                 channels.push_back(c);
         return channels;
+    }
+
+    // The progress may be null; these two spare the tables the test.
+    void startProgress(std::uint64_t steps)
+    {
+        if (progress_)
+            progress_->start(steps);
+    }
+    void reachProgress(std::uint64_t done)
+    {
+        if (progress_)
+            progress_->reach(done);
+    }
+    // Whether the run is to stop after `done` steps. The progress is told before the flag is read,
+    // so a cancelled run leaves the number of steps it finished.
+    bool cancelledAt(std::uint64_t done)
+    {
+        reachProgress(done);
+        return cancel_.load(std::memory_order_relaxed);
+    }
+
+    // Calls row(j) for each j below count, which must write the whole row and leave the buffer
+    // empty. The look at the cancel flag stands before the row, so j is also the number of rows
+    // already written and no half-built line is lost by stopping there.
+    template<class Row> ExportResult writeRows(std::size_t count, const Row& row)
+    {
+        startProgress(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j % kRowCancelStride == 0 && cancelledAt(j))
+                return { ExportResult::Cancelled, {} };
+            row(j);
+        }
+        // A table shorter than the stride is looked at only at row 0; without this a finished one
+        // would still read as not begun.
+        reachProgress(count);
+        return {};
     }
 
     // Every Waveform record of the log, as the Waveform page draws them: other records between
@@ -170,18 +210,13 @@
         put();
         // The total counts the records from the first waveform on, passed-over ones included,
         // because the loop reports its position in the list and not the rows written.
-        if (progress_)
-            progress_->start(n - first);
+        startProgress(n - first);
         for (std::uint32_t k = first; k < n; ++k) {
             // The test uses the list index, not the row number. With the first waveform at index
             // 10, the first look comes at 4096 and reports 4086. It stands before the kind test so
             // that a long run of other records can still be cancelled.
-            if (k % kCancelStride == 0) {
-                if (progress_)
-                    progress_->reach(k - first);
-                if (cancel_.load(std::memory_order_relaxed))
-                    return { ExportResult::Cancelled, {} };
-            }
+            if (k % kCancelStride == 0 && cancelledAt(k - first))
+                return { ExportResult::Cancelled, {} };
             if (records.Item(k).kindTag != Waveform::KindTag)
                 continue;
             const auto& record = static_cast<const Medida&>(*records.Get(k));
@@ -240,7 +275,7 @@
             else
                 empty();
         };
-        for (std::size_t j = 0; j < points; ++j) {
+        return writeRows(points, [&](std::size_t j) {
             // Each time is the row number times the step, so rounding errors do not add up: at a
             // step of 0.004, row 250 is at 1.
             number(upToThree_, double(j) * step);
@@ -250,8 +285,7 @@
                 value(record->trace1, j);
             line_ += "\r\n";
             put();
-        }
-        return {};
+        });
     }
 
     ExportResult waveEvent()
@@ -277,7 +311,9 @@
         // The header goes out without a line break because every row starts with one. The table
         // thus ends without a trailing line break, unlike the other three.
         put();
-        for (std::size_t p = 0; p < event.timeAxis.size(); ++p) {
+        // The time axis has no upper limit, so this table can be as long as the waveform table. A
+        // run cancelled at row 0 leaves the header without any line break.
+        return writeRows(event.timeAxis.size(), [&](std::size_t p) {
             line_ += "\r\n";
             const double t = event.timeAxis[p];
             cell(platform::formatDateTime(t, "dd/mm/yyyy", options_.dateTime));
@@ -291,8 +327,7 @@
                     empty();
             }
             put();
-        }
-        return {};
+        });
     }
 
     ExportResult transient()
@@ -320,7 +355,7 @@
         }
         line_ += "\r\n";
         put();
-        for (std::size_t j = 0; j < rows; ++j) {
+        return writeRows(rows, [&](std::size_t j) {
             // Row 64 is at 64 x 0.00015625 = 0.01 seconds.
             number(fourDecimals_, double(j) * kTransientSampleTime);
             for (int c : channels) {
@@ -333,8 +368,7 @@
             }
             line_ += "\r\n";
             put();
-        }
-        return {};
+        });
     }
 
     const ExportOptions& options_;
@@ -342,7 +376,8 @@
     const ExportTexts& texts_;
     const std::atomic<bool>& cancel_;
     ByteSink& sink_;
-    // May be null. Only the waveform table reports progress or looks at the cancel flag.
+    // May be null, so it is used only through startProgress and reachProgress. The waveform table
+    // counts the records it has gone through, the other three the rows they have written.
     ExportProgress* progress_;
     std::string grouping_;
     std::string separator_;
